The click track marks only the first beat of a measure; the other beats sound alike. In 6/8 or 12/8 that gives a run of equal eighths, and the dotted pulse a player counts by is lost. In compound meters written in eighths or shorter, the beats inside each group of three should be quieter than the beat that opens the group. In 5 and 7 over such units, the groups of two and three should follow the project's chord changes, and the beats should stay equal where the chords favour no single grouping. Click times, pitches and other meters stay as they are.

The beat loop in `click_track` gives `add_click` one piece of metrical information, the flag `b == 0`. Inside `add_click` that flag selects 1580 Hz or 980 Hz, and the factor 0.38 is the same for both. So a measure has one marked beat, and all its other beats are the same sound at the same loudness.

That suits 4/4 or 3/4, where the beats of the signature are the beats a player counts. It does not suit compound meters. The signature 6/8 lists six beats, but the player feels two, each a group of three eighths. The present loop gives one high click and five equal low ones, so nothing tells the listener where the second half of the measure begins. In 12/8 three of the four pulses disappear in this way.

The smallest useful distinction is loudness. I keep the beats that open a group at 0.38 and lower the beats inside a group to 0.17, which is about 7 dB less. I prefer softening the inner beats to raising the pulses because no click then gets louder than it is today, so the buffer's headroom is not affected. I also prefer it to a third frequency. The header documents 1580 Hz for the first beat of a measure and 980 Hz otherwise, and that description stays correct when only the level varies.

`add_click` is a declared function with a fixed signature, so I cannot give it a level parameter from this file alone. Its body moves into an internal `mix_click` that takes the level, and `add_click` calls it with `click_level`. The expression still multiplies the level by the sine and then by the exponential, in the same order, so direct calls of `add_click` produce the same samples as before. The early return for a frame past the end and the cut at 918 samples move along with the body.

Next comes the question of which meters count as compound. I take a unit of 8 or more, more than three beats, and a beat count divisible by three. That covers 6/8, 9/8, 12/8 and 15/8, and the same counts in sixteenths. 3/8 is a single group and is often counted in eighths, so softening two thirds of it would make a plain click worse. 6/4 stays even as well, because a quarter is slow enough to be counted by itself. Both are judgement calls, and a comment states them.

Meters of 5 and 7 have the same need but no fixed answer. 7/8 can be 2+2+3, 2+3+2 or 3+2+2, and the signature does not say which. A built-in default would be wrong for many pieces, and a click that stresses the wrong beat is worse than one that stresses none. The project does hold evidence, however: its chords usually change where a group begins. So I count the chords that start exactly on each beat, and for each possible grouping I add up the counts on its group openings after the first beat.

A grouping is used only when its total is strictly higher than that of every other. With no chords inside the measures, all totals are zero and the beats stay equal, as now. A tie has the same result. In 7/8, for example, a chord on beat 2, counted from 0, fits both 2+2+3 and 2+3+2, so alone it settles nothing. The loop handles this by going back to the even pattern whenever a total equals the best so far, while a later, higher total can still replace it.

Deciding this measure by measure would be simpler, but the result would be poor. A chord that lasts two measures would make the first one grouped and the next one flat, and the click would change character from measure to measure. I therefore decide once for each run of neighbouring measures with the same `meter`. `Meter` compares its tick, beats and unit, so a run ends where a new meter entry takes over. The grouping is computed at the first measure of the run and kept for the rest.

The tick of a beat is now needed twice, once for counting chords and once for placing the click. I put the formula in `beat_tick` and move its comment about multiplying before dividing there. A chord counts for a beat only when the two ticks are equal, so both uses must round in the same way. A separate copy of the expression could drift from the first and silently stop matching in meters where the division leaves a remainder. A chord placed slightly off the beat is ignored, which is acceptable because it then gives no clear evidence.

The chord count relies on chords being sorted by start and not overlapping, which is what `Project` documents. A binary search finds the first chord of the run and one forward pass covers the rest, so many meter changes do not mean rereading the whole chord list each time. Beats at or past the end of a measure are left out of the count, so a measure cut short does not credit its missing beats with chords of the next one.

Take 6/8 at 120 quarters per minute. An eighth lasts 0.25 s, so beat 1 starts at frame 11025. Ten samples into that click, the 980 Hz sine has reached 80 degrees and the decay is about 0.947, so the present code adds about 0.354 there. The new code adds about 0.159, since beat 1 lies inside the first group. Beat 3 starts at frame 33075 and still adds about 0.354 at the same offset, and beat 0 keeps its 1580 Hz click at full level.

Now take 7/8 with a chord on beats 0 and 3 of each of four measures. The count for beat 3 is 4. The grouping 3+2+2 opens groups on 0, 3 and 5 and totals 4, while 2+3+2 and 2+2+3 both total 0. Beats 0, 3 and 5 therefore sound at full level, and 1, 2, 4 and 6 are soft. Today beats 1 to 6 are all equally loud. If the chords start on beat 0 only, the new result equals the present one.

The rest of the function keeps its behaviour. Measures with a unit of 0 are still skipped before any division, the cancel flag is still checked for each measure, and the stop at the project's end is unchanged. Each beat still gets its click at the same frame, so the buffer has the same length. In 4/4 the pattern has every bit set, so every click uses `click_level`. The playback sources call `click_track(project, cancel)` and need no change; they get the softer inner beats for the meters concerned.

Tests should pin the ratio between an inner beat and a group opening in 6/8 at equal offsets into the click, and check that 4/4, 3/8 and 6/4 equal a buffer built with `add_click` alone. For 7/8 I would cover chords on beat 3, chords on beat 2 only, and no chords, where the last two must stay even. One more case should have a chord on beat 3 in only some measures of a run and expect the same pattern throughout. A meter change from 7/8 to 4/4 should show that the grouping does not carry over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,9 +16,106 @@
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t group_reach = 529;  // frames, about 12 ms
+constexpr double click_level = 0.38;        // a beat that opens a group of beats
+constexpr double inner_click_level = 0.17;  // a beat inside a group, about 7 dB softer
 
 // Tests before adding, since the unsigned sum would wrap round to a small frame.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a > u64_max - b ? u64_max : a + b; }
+
+// The beats of a measure that open a group, by beat number from 0. With every bit set all beats
+// are equal.
+using GroupStarts = std::bitset<256>;
+
+// Multiplies before dividing so that fractions do not add up. In 6/8 with 480 ticks per quarter,
+// `whole` is 1920 and beat 5 falls 5 * 1920 / 8 = 1200 ticks into the measure.
+std::uint64_t beat_tick(const project::Measure& m, std::uint64_t whole, std::uint64_t beat) {
+    return m.start + beat * whole / m.meter.unit;
+}
+
+// Two or more groups of three, as in 6/8, 9/8 and 12/8. 3/8 is a single group and 6/4 is slow
+// enough to be counted in quarters, so both keep equal beats.
+bool is_compound(const project::Meter& meter) {
+    return meter.unit >= 8 && meter.beats > 3 && meter.beats % 3 == 0;
+}
+
+// Groups of two with one group of three among them; the signature does not tell its place.
+bool is_odd(const project::Meter& meter) { return meter.unit >= 8 && (meter.beats == 5 || meter.beats == 7); }
+
+// The grouping with its three after `twos` groups of two. In 7/8 a `twos` of 1 means 2+3+2, which
+// opens groups on beats 0, 2 and 5.
+GroupStarts odd_groups(std::size_t beats, std::size_t twos) {
+    GroupStarts starts;
+    std::size_t beat = 0;
+    for (std::size_t group = 0; beat < beats; ++group) {
+        starts.set(beat);
+        beat += group == twos ? 3u : 2u;
+    }
+    return starts;
+}
+
+// Counts, for each beat number, the chords that start exactly on that beat in the measures of
+// `run`. Measures and chords both rise in time, so one pass over the chords is enough.
+std::array<std::uint32_t, 256> chord_starts_by_beat(std::span<const project::Measure> run,
+                                                    std::span<const project::Chord> chords, std::uint64_t whole) {
+    std::array<std::uint32_t, 256> counts{};
+    auto chord = std::lower_bound(chords.begin(), chords.end(), run.front().start,
+                                  [](const project::Chord& c, std::uint64_t tick) { return c.start < tick; });
+    for (const project::Measure& m : run) {
+        for (std::size_t b = 0; b < m.meter.beats; ++b) {
+            const std::uint64_t tick = beat_tick(m, whole, b);
+            if (tick >= m.end) break;
+            while (chord != chords.end() && chord->start < tick) ++chord;
+            if (chord == chords.end()) return counts;
+            if (chord->start == tick) ++counts[b];
+        }
+    }
+    return counts;
+}
+
+// The grouping for a run of measures in one meter. An odd meter takes the grouping whose openings
+// meet the most chord starts; without a single best one its beats stay equal, since a stress on
+// the wrong beat misleads more than none.
+GroupStarts group_starts(std::span<const project::Measure> run, std::span<const project::Chord> chords,
+                         std::uint64_t whole) {
+    const project::Meter& meter = run.front().meter;
+    if (is_compound(meter)) {
+        GroupStarts threes;
+        for (std::size_t b = 0; b < meter.beats; b += 3) threes.set(b);
+        return threes;
+    }
+    const GroupStarts even = GroupStarts{}.set();
+    if (!is_odd(meter)) return even;
+
+    const auto counts = chord_starts_by_beat(run, chords, whole);
+    GroupStarts best = even;
+    std::uint64_t best_count = 0;
+    for (std::size_t twos = 0; twos <= (meter.beats - 3u) / 2; ++twos) {
+        const GroupStarts starts = odd_groups(meter.beats, twos);
+        std::uint64_t count = 0;
+        // Beat 0 opens a group in every grouping, so it decides nothing.
+        for (std::size_t b = 1; b < meter.beats; ++b)
+            if (starts[b]) count += counts[b];
+        if (count > best_count) {
+            best = starts;
+            best_count = count;
+        } else if (count == best_count) {
+            best = even;
+        }
+    }
+    return best;
+}
+
+// Adds a short decaying sine, higher on the first beat. It is mixed into what is there, so clicks
+// closer than 918 frames overlap, and it is cut at the end of the buffer.
+void mix_click(std::span<float> buffer, std::uint64_t frame, bool first_beat, double level) {
+    if (frame >= buffer.size()) return;
+    const double omega = 2.0 * std::numbers::pi * (first_beat ? 1580.0 : 980.0);
+    const std::size_t n = std::min<std::uint64_t>(918, buffer.size() - frame);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double t = static_cast<double>(k) / sound_rate;
+        buffer[frame + k] += static_cast<float>(level * std::sin(omega * t) * std::exp(-240.0 * t));
+    }
+}
 
 }  // namespace
 
@@ -183,35 +281,38 @@
     return std::copysign(0.82f + 0.13f * std::tanh((a - 0.82f) / 0.13f), x);
 }
 
-// Adds a short decaying sine, higher on the first beat. It is mixed into what is there, so clicks
-// closer than 918 frames overlap, and it is cut at the end of the buffer.
+// The click at full level, as it sounds on a beat that opens a group.
 void add_click(std::span<float> buffer, std::uint64_t frame, bool first_beat) {
-    if (frame >= buffer.size()) return;
-    const double omega = 2.0 * std::numbers::pi * (first_beat ? 1580.0 : 980.0);
-    const std::size_t n = std::min<std::uint64_t>(918, buffer.size() - frame);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double t = static_cast<double>(k) / sound_rate;
-        buffer[frame + k] += static_cast<float>(0.38 * std::sin(omega * t) * std::exp(-240.0 * t));
-    }
-}
-
+    mix_click(buffer, frame, first_beat, click_level);
+}
+
+// Clicks every beat. In compound meters, and in 5 and 7 where the chords settle the grouping, the
+// beats inside a group are softer than the one that opens it.
 std::expected<std::vector<float>, engine::EngineError> click_track(const project::Project& project, const CancelFlag* cancel) {
     const project::ClockData& clock = project.clock;
     // The extra 0.1 s leaves room for a click on a beat just before the end. An empty project
     // still gets one sample.
     std::vector<float> buffer(std::max<std::uint64_t>(1, frame_of(clock.seconds_at_tick(project.end_tick) + 0.1)), 0.0f);
     const std::uint64_t whole = static_cast<std::uint64_t>(clock.ppq()) * 4;
-    for (const project::Measure& m : project.measures()) {
+    const std::vector<project::Measure> measures = project.measures();
+    GroupStarts groups;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const project::Measure& m = measures[i];
         if (auto c = engine::check_cancel(cancel); !c) return std::unexpected(c.error());
         if (m.meter.unit == 0) continue;
+        // Grouped once for all neighbouring measures of a meter, so that the click does not change
+        // between a measure with chord changes and one without.
+        if (i == 0 || m.meter != measures[i - 1].meter) {
+            std::size_t run_end = i + 1;
+            while (run_end < measures.size() && measures[run_end].meter == m.meter) ++run_end;
+            groups = group_starts(std::span(measures).subspan(i, run_end - i), project.chords, whole);
+        }
         const std::uint64_t stop = std::min(project.end_tick, m.end);
         for (std::uint64_t b = 0; b < m.meter.beats; ++b) {
-            // Multiplies before dividing so that fractions do not add up. In 6/8 with 480 ticks
-            // per quarter, whole is 1920 and beat 5 falls 5 * 1920 / 8 = 1200 ticks into the
-            // measure.
-            const std::uint64_t tick = m.start + b * whole / m.meter.unit;
+            const std::uint64_t tick = beat_tick(m, whole, b);
             if (tick >= stop) break;
-            add_click(buffer, frame_of(clock.seconds_at_tick(tick)), b == 0);
+            const double level = groups[b] ? click_level : inner_click_level;
+            mix_click(buffer, frame_of(clock.seconds_at_tick(tick)), b == 0, level);
         }
     }
     return buffer;
